A click on a whole-button drop-down in TtToolBar only ever tells the parent with TBN_DROPDOWN, and Click throws the parent's answer away. On the platform a parent may answer 2, meaning that the button should also be treated as an ordinary press, so that one button can offer a menu and still run its own command. Please make Click honour that answer by sending the button's WM_COMMAND after the notification, provided the button can still be clicked by then. With any other answer the click must do what it does today.

Click looks the button up by identifier, returns silently if it is unknown, disabled or on a toolbar without a parent, and then branches on the style. For BTNS_WHOLEDROPDOWN it fills an NMTOOLBAR, sends WM_NOTIFY to the parent and returns. SendMessage gives back the parent's answer, but Click discards it. A parent that wants the press to count as a command as well therefore has no way to say so through its answer.

The platform already defines such an answer: for TBN_DROPDOWN, 0 means the drop-down is dealt with, 1 means it is not, and 2 means the button should be treated like a regular one. The toolkit's own vocabulary names only the first, TBDDRET_DEFAULT. Since I am keeping the change to the toolbar's implementation, I give the value 2 a local constant, kTreatPressed, whose comment states the platform name. A handler answers with Handled(2).

The alternative would be to let each parent send the command to itself from its notification handler. That would duplicate what Click already does for ordinary buttons: flipping the checked bit of a BTNS_CHECK button and sending WM_COMMAND with the identifier and the toolbar's handle. Letting the drop-down branch fall through into that shared tail keeps one path for commands, so a pressed drop-down button reports exactly like a plain one.

Falling through needs care, because Click holds a reference into buttons_ taken before the notification. The handler runs arbitrary code, typically a menu, and may add or delete buttons, which can leave that reference dangling. Today this is harmless, because Click returns straight after sending. I therefore hold no reference across the notification and fetch the button again by identifier just before its state is used.

The conditions for a click can also change in the meantime. The handler may delete the button, give it another command, or disable it. I move the three existing conditions into a helper, TakesClick, and ask it both before the notification and after an answer of 2. If the identifier is gone or the button is disabled by then, no command follows. That matches how Click already treats such a button at the start, and it avoids running a command that the handler has just made unavailable. Building and sending the notification moves into SendDropDown, with the same fields in the same order, so that Click itself reads as a short sequence of decisions.

Take an enabled button with identifier 1017 and style BTNS_WHOLEDROPDOWN. Under the present lines the parent receives WM_NOTIFY with iItem 1017 and nothing more, whether it answers 0 or 2. Under the new lines an answer of 0 still ends there, while an answer of 2 is followed by WM_COMMAND with the first parameter 1017. If the style also includes BTNS_CHECK and the state is TBSTATE_ENABLED, which is 0x04, the state stays 0x04 today whatever the answer. With the new lines an answer of 2 makes it 0x05 before the command goes out, and an answer of 0 leaves it at 0x04.

The compatibility risk lies in handlers that already answer 2 without meaning it. Handled() answers 0 by default, and so does NotHandled(), so existing drop-down handlers, such as the main frame's, probably return 0 and see no difference. That still has to be checked, along with the default processing of WM_NOTIFY for a parent that has no handler, which presumably returns 0 too. A handler that destroys the toolbar must not answer 2, because Click uses the object again in that case; with any other answer it returns without touching it, as now.

A test should record the messages a parent receives from Click on a whole-button drop-down. It should pin down that answers 0 and 1 yield only the notification, and that 2 yields the notification first and the command second. Two more cases should have the handler disable or delete the button and then answer 2, and expect no command. A last case with BTNS_CHECK added should confirm that IsButtonChecked already gives the new state inside the command handler.

@@ -3,7 +3,8 @@
  * then Rebuild hands the whole list to the backend, but only while a window exists, so a toolbar
  * can be filled before it is created. Buttons are addressed by position (GetButton, DeleteButton,
  * SetButtonCommand) or by command identifier through FindButton, which skips separators. Click
- * plays a user's click on that state and tells the parent.
+ * plays a user's click on that state and tells the parent, whose answer to a drop-down decides
+ * whether the button's command follows as well.
  */
 #include "ttl/gui/tt_tool_bar.h"
 
@@ -11,6 +12,33 @@
 
 #include "ttl/core/tt_exception.h"
 #include "ttl/gui/tt_backend.h"
+
+namespace {
+
+// The platform's TBDDRET_TREATPRESSED: the parent's answer to TBN_DROPDOWN that asks for the
+// button's command as well.
+constexpr TtWin::LRESULT kTreatPressed = 2;
+
+// Whether a click on the identifier has any effect: an enabled button and a parent to tell.
+bool TakesClick(const TtToolBar& tool_bar, int id) {
+  int index = tool_bar.FindButton(id);
+  if (index < 0 || !tool_bar.GetParent()) return false;
+  return (tool_bar.GetButton(index).state & TtWin::TBSTATE_ENABLED) != 0;
+}
+
+// Tells the parent that the button opens its menu and returns the parent's answer.
+TtWin::LRESULT SendDropDown(const TtToolBar& tool_bar, int id) {
+  TtWin::NMTOOLBAR notify;
+  notify.hdr.hwndFrom = tool_bar.GetHandle();
+  notify.hdr.idFrom = static_cast<std::uintptr_t>(tool_bar.GetId());
+  notify.hdr.code = TtWin::TBN_DROPDOWN;
+  notify.iItem = id;
+  notify.rcButton = tool_bar.GetButtonRectangle(id);
+  return tool_bar.GetParent()->SendMessage(TtWin::WM_NOTIFY, notify.hdr.idFrom,
+                                           reinterpret_cast<TtWin::LPARAM>(&notify));
+}
+
+}  // namespace
 
 // Rebuilt at once so the pictures change; the list is only pointed to, never copied or owned.
 void TtToolBar::SetImageList(const TtImageList* image_list) {
@@ -119,24 +147,17 @@
 // An unknown identifier, a disabled button or a toolbar without a parent is ignored silently,
 // unlike the setters, which throw on an unknown identifier.
 void TtToolBar::Click(int id) {
-  int index = FindButton(id);
-  if (index < 0) return;
-  Button& button = buttons_[index];
-  if (!(button.state & TtWin::TBSTATE_ENABLED) || !GetParent()) return;
-  if (button.style & TtWin::BTNS_WHOLEDROPDOWN) {
-    // The whole button opens its menu: the parent hears of the drop-down, not of a command.
-    TtWin::NMTOOLBAR notify;
-    notify.hdr.hwndFrom = GetHandle();
-    notify.hdr.idFrom = static_cast<std::uintptr_t>(GetId());
-    notify.hdr.code = TtWin::TBN_DROPDOWN;
-    notify.iItem = id;
-    notify.rcButton = GetButtonRectangle(id);
-    GetParent()->SendMessage(TtWin::WM_NOTIFY, notify.hdr.idFrom,
-                             reinterpret_cast<TtWin::LPARAM>(&notify));
-    return;
+  if (!TakesClick(*this, id)) return;
+  if (buttons_[FindButton(id)].style & TtWin::BTNS_WHOLEDROPDOWN) {
+    // The whole button opens its menu: the parent hears of the drop-down, and of a command only
+    // when it asks for one.
+    if (SendDropDown(*this, id) != kTreatPressed) return;
+    // The handler may have deleted, renumbered or disabled the button in the meantime.
+    if (!TakesClick(*this, id)) return;
   }
   // A check button flips its checked bit before the parent hears of it, so IsButtonChecked in the
   // command handler already sees the new state; no rebuild follows.
+  Button& button = buttons_[FindButton(id)];
   if (button.style & TtWin::BTNS_CHECK) button.state ^= TtWin::TBSTATE_CHECKED;
   GetParent()->SendMessage(TtWin::WM_COMMAND, TtWin::MakeWParam(id, 0),
                            reinterpret_cast<TtWin::LPARAM>(GetHandle()));
